The text step of the attribute add command mishandles some input. A refused key-in overwrites the text already in hand, so the attribute can end up with characters the command has just rejected. If a temporary group was taken over, picking one of its members as the target at this step drops that member from the group. The same pick can also be used again later, which puts back an element the user has taken out. Refused text should leave the current text alone, and a pick should count once, as a target.

Two faults meet at the text step of the add command, where the user can key in a text or, with a text already in hand, pick the first target. Both come from input that leaves traces after it has been refused or used. The first is in `C_fkgp4_attdat`, the second in how the state machine handles `waiting_pick`.

In mode 3, `C_fkgp4_attdat` reads the key-in into `buffer` but copies it into the caller's `text` before `C_func1_kjcheck` runs. If that check is negative, or the reserved characters are found, the function returns 3 with `text` already overwritten. `length` and `kind` are written only on success, as the function's comment says, so the caller keeps the old length and kind beside new characters. In state 200 a result of 3 leaves `have_text` as it was, so a text in hand still counts as valid.

Take a text in hand of `VALVE`, with length 5 and kind 1. The user keys in `PUMP-12` followed by a lone double-byte lead byte, eight bytes in all. `C_func1_kjcheck` gives -1 for that, and the result is 3. Today `text` now begins with `PUMP-12`, while the length is still 5, so whatever uses the pair next sees `PUMP-`. That is neither what the user had nor what the user typed. With the check made on `buffer` and the copy made only after acceptance, `text` still holds `VALVE`, and the question is put again with that text.

Mode 1 has the same weakness on a smaller scale: `kq_text_chars` writes straight into `text`, and a failed byte check then returns 2. The add command probably asks for mode 1 only when it has no text yet, so the damage there may never show. Even so, the function should make one promise for its refusals, and the edit command probably relies on the same routine. I therefore read the picked characters into a local array as well and copy them out after `C_fkgp4_attrib_byte_check` accepts them.

I considered saving and restoring `text` in state 200 instead. That would mend one caller and leave the routine with an output that is half written on failure. Holding the characters locally until they are accepted is simpler, and it lets the function's comment cover all three outputs. The conversion with `C_func1_kjchng` then also works on `buffer`, which has `kTextMax + 1` bytes. That fits the 512-byte bound of its mode 4, plus the one extra byte. Both copies take `len + 1` bytes so that a terminator travels along.

The second fault concerns a temporary group that the command takes over. When members remain, the group branch of state 300 goes to 400 if `waiting_pick` is set, and it does so without clearing the flag. The other route from 300 to 400 clears it first. State 400 clears it only when it refuses the pick. So a pick that is accepted after a group was taken over stays pending although it has already been used.

Suppose the group holds element A and the user picks C at the text step. C joins A, `count` becomes 2, and `waiting_pick` is still true. The user then takes out A and after it C, so `count` falls to 0 and state 400 goes to 300. There the leftover flag sends the machine back to 400, where `DLM_attn_select` returns C once more because it is still the last pick. C is no longer a member, so it becomes the target again. The user has just removed it, and it comes straight back. With the flag cleared on entry to state 400, state 300 asks for a new target instead.

A picked member exposes a related problem. With A and B in the group and A picked at the text step, state 400 finds A through `C_group_inqtmp`, takes it out and reduces `count` from 2 to 1. Confirming would then serve B only, although the user named A as a target. Taking a member out makes sense when targets are being reviewed, but a pick that ends the text step is meant to name one. State 400 therefore notes whether the pick came from the text step, and in that case it leaves the member in place and goes on to 600 with `count` still 2.

Simply clearing the flag would make one case worse. With A alone in the group, picking A today takes it out, and the leftover flag then adds it again, so the result is right by accident. Once the flag is cleared, A would stay out. That is why the clearing and the separate treatment of a member belong together.

There is also the pick that cannot be used. State 400 returns to `back`, which is probably still 300 at that point, and so does state 500 after message 122. Since the group already has members, the command would then ask for a first target again instead of offering confirmation. I set `back` to 600 in the group branch when `count` is above 0. If no member remains, that branch is not taken and `back` keeps its value, so the user is still asked for a target.

State 400 becomes the one place that uses up the pick, so the resets in states 300 and 500 have no further purpose. State 300 in particular must keep the flag set, or 400 could not tell where the pick came from. Picks made while targets are being confirmed should find the flag false and still take a member out as before.

Tests should queue a table entry, then a broken double-byte key-in, then a target and the yes key, and check that the stored text is the entry's. Further cases should start from a temporary group: picking a member at the text step keeps all members, a refused pick leads to the confirmation, and taking out every member ends in a request for a target. It is also worth calling mode 1 on a text element that fails the byte check and comparing the caller's characters before and after.

@@ -253,8 +253,9 @@
 
 // Takes a text from a picked text element (mode 1), the key-in (3) or the table entry in ATTRB
 // (10), then brings it to one form. Returns 0, or 1 for a refused pick or unknown mode, 2 for a
-// picked text that fails the byte check, and 3 for a refused key-in. Length and kind are written
-// only on 0; text must hold kTextMax + 1 characters.
+// picked text that fails the byte check, and 3 for a refused key-in. Text, length and kind are
+// written only on 0, so a caller keeps the text it has in hand when the new one is refused; text
+// must hold kTextMax + 1 characters.
 int32_t C_fkgp4_attdat(int32_t mode, char* text, int32_t* length, int32_t* kind) {
   bool dbcs = false;
   int32_t len = 0;
@@ -269,10 +270,13 @@
     // The first call passes no buffer and only fetches the count, so a text that is too long is
     // refused before anything is copied.
     if (kq_text_chars(e, nullptr, 0, &count) != 0 || count > kTextMax) return 1;
-    kq_text_chars(e, text, count, &count);
+    // The characters are held here until the byte check has accepted them.
+    char picked[kTextMax + 1] = {0};
+    kq_text_chars(e, picked, count, &count);
     len = count;
-    const int32_t b = C_fkgp4_attrib_byte_check(len, text);
+    const int32_t b = C_fkgp4_attrib_byte_check(len, picked);
     if (b < 0) return 2;
+    std::memcpy(text, picked, static_cast<std::size_t>(len) + 1);
     dbcs = b == 1;
   } else if (mode == 3) {
     char buffer[kTextMax + 1];
@@ -280,21 +284,22 @@
     int32_t n = -1;
     key_chars(kTextMax, &n, buffer);
     if (n < 0) return 3;
-    std::memcpy(text, buffer, static_cast<std::size_t>(n) + 1);
     len = n;
-    const int32_t check = C_func1_kjcheck(text, len);
+    const int32_t check = C_func1_kjcheck(buffer, len);
     if (check < 0) return 3;  // a broken double-byte text: key it in again
     if (check == 1 || check == 0) {
       if (check == 1 && len >= 8) {
         // Tests the eight reserved characters at each possible start. A text of 10 characters is
         // tested from positions 0, 1 and 2, and one of 8 from position 0 only.
         for (int32_t i = 0; i + 8 <= len; ++i)
-          if (std::memcmp(text + i, kReserved, 8) == 0) return 3;
+          if (std::memcmp(buffer + i, kReserved, 8) == 0) return 3;
       }
     } else {
-      if (check == 3 || check == 5 || check == 7) C_func1_kjchng(4, text, &len);
+      if (check == 3 || check == 5 || check == 7) C_func1_kjchng(4, buffer, &len);
       dbcs = true;
     }
+    // Every refusal lies above, so the caller's text is replaced only by an accepted key-in.
+    std::memcpy(text, buffer, static_cast<std::size_t>(len) + 1);
   } else if (mode == 10) {
     len = static_cast<int32_t>(strnlen(ATTRB.text, sizeof ATTRB.text - 1));
     std::memmove(text, ATTRB.text, static_cast<std::size_t>(len));
@@ -384,7 +389,7 @@
   int32_t state = 0, back = 300, count = 0;
   // first300 lets the group taken over at the start be used once only. waiting_pick records that a
   // pick which ended the text step already names the target, so state 300 passes it to 400 without
-  // asking again.
+  // asking again. State 400 clears it as it reads the pick, so that one pick is used once.
   bool first300 = true, waiting_pick = false;
   int32_t offered[2] = {0, 0}, target[2] = {0, 0};
   bool offered_target = false;
@@ -463,7 +468,7 @@
           }
         } else if (at.kind == KQ_ATTN_KEYIN) {
           // Mode 3 fails only with 3. After a refused key-in the state stays at 200 and the
-          // question is put again.
+          // question is put again, with the text in hand, if there is one, as it was before.
           if (C_fkgp4_attdat(3, text, &length, &kind) != 3) {
             have_text = true;
             state = 300;
@@ -505,6 +510,10 @@
             }
           }
           if (count > 0) {
+            // The group already gives the command its targets. If the waiting pick turns out to be
+            // unusable, the command goes on to the confirmation and does not ask for a first
+            // target.
+            back = 600;
             state = waiting_pick ? 400 : 600;
             break;
           }
@@ -548,7 +557,6 @@
         }
         if (waiting_pick) {
           clear_field(122);
-          waiting_pick = false;
           state = 400;
           break;
         }
@@ -592,22 +600,31 @@
         break;
       }
       case 400: {
+        // The pick is used up here, whatever becomes of it. Left set, the flag would make state
+        // 300 evaluate the same pick a second time.
+        const bool from_text_step = waiting_pick;
+        waiting_pick = false;
         int32_t e[2] = {0, 0}, type_pair[2] = {0, 0};
         int32_t& type = type_pair[0];  // the pick gives a type pair
         DLM_attn_select(e, type_pair, nullptr, nullptr, nullptr);
         // The order matters: in_current_model tests that the element is live before its type is
-        // asked for. Attribute elements are refused as carriers, and a refused pick returns to the
-        // state that asked, held in back.
+        // asked for. Attribute elements are refused as carriers, and a refused pick goes to the
+        // state held in back.
         if (type == 2000 || !in_current_model(e) || C_mgqry_getgt(e) == kAttributeType) {
-          waiting_pick = false;
-          // Picking a member again takes it out. With one member left, count falls to 0 and state
-          // 300 asks for a target anew; otherwise confirmation stays open.
           state = back;
         } else if (C_group_inqtmp(e) == 1) {
-          highlight(1, e);
-          C_group_deltmp(e);
-          --count;
-          state = count <= 0 ? 300 : 600;
+          if (from_text_step) {
+            // A pick that ended the text step names a target. A member of the group taken over is
+            // one already, so it stays in.
+            state = 600;
+          } else {
+            // Picking a member again takes it out. With one member left, count falls to 0 and
+            // state 300 asks for a target anew; otherwise confirmation stays open.
+            highlight(1, e);
+            C_group_deltmp(e);
+            --count;
+            state = count <= 0 ? 300 : 600;
+          }
         } else {
           target[0] = e[0];
           target[1] = e[1];
@@ -623,7 +640,6 @@
           message(122);
           found[0] = f[0];
           found[1] = f[1];
-          waiting_pick = false;
           state = back;
         } else {
           C_group_addtmp(target);
